The text of a song listing and of an instrument's operator fields is formatted into char arrays of 200, 120 and 300 bytes. The result of snprintf is ignored, so wording that outgrows its array would be cut off without a sign. The values also stand far from the words they belong to, and the held-note text relies on the c_str() of temporaries. Build this text as ordinary strings, with no buffer size to keep in step with the wording. For the same song, the listing and the operator fields must read exactly as they do today.

OperatorFields, RowText and SongListing all write their text with std::snprintf into local char arrays, and the result then becomes a std::string. The arrays hold 200, 120 and 300 bytes. Each size is a guess about the longest text, made once by whoever wrote the format string. Nothing ties the size to the wording, and none of the calls looks at the value that snprintf returns.

I do not think that anything is cut off today. The longest text OperatorFields can produce has two-digit values, a percussive envelope and all three switches off, and it comes to 133 characters, which fits in 200. The weakness is therefore one of upkeep. If somebody adds a field or lengthens a phrase, they must remember to recount, and forgetting gives a shortened string instead of an error.

That matters most in OperatorFields, because its comment says that the listing and the written-back source share its text. A shortened listing is merely ugly. A shortened operator line in a source would lose its last fields, and the parser would probably reject it or read something else. SongListing's result goes to stdout and SongAsSource's result is the source handed back to the command, so both functions have a real consumer.

The format strings are also hard to read. In OperatorFields, eleven conversions stand in one literal, and the eleven arguments follow in a separate list. To check that tremolo is bit 0x80 and keyscale is bit 0x10, I have to count %s conversions and then count arguments. I want each word next to the expression that supplies its value, so that a swapped pair is visible at a glance.

RowText has the most awkward case. For a held note it builds a std::string inside a conditional operator, takes c_str() from that temporary, and passes the pointer to a variadic function. A two-line comment explains why the pointer is still valid during the call. The code is correct, but once the text is a plain std::string expression there is no pointer to reason about, and the comment has no purpose.

For OperatorFields and RowText I use std::to_string and string concatenation. The other cases of RowText that show a number already do this, for example "length " + std::to_string(row.argument) + " hundredths", so the note case simply joins its neighbours. In OperatorFields, each field becomes its own append to text. A small lambda, onOff, replaces the three repeated tests for vibrato, tremolo and keyscale.

SongListing needs more than that, because it prints a float with %.6g and pads two columns with %5d. std::to_string on the version would give six decimals, so 1.0f would read 1.000000 instead of 1, which changes the listing. A std::ostringstream prints a floating-point value with six significant digits by default, which is what %.6g does. std::setw(5) pads on the left with blanks, just as %5d does. I therefore collect the whole listing in one stream.

std::format would cover all of this more compactly, but it needs C++20, and I see nothing here that relies on a standard that new. Raising the language version for a tidier listing is out of proportion. Keeping snprintf and calling it twice, first to measure and then to write, would remove the size guess but keep the separated arguments, so it solves only half of the problem.

The register bytes need care on a stream. std::hex and std::setfill stay in force until they are reset, and the same stream later prints the channel numbers and the row table. If I forgot to reset them, row 10 would appear as 0000a. I prefer a small helper, HexByte, which returns the two digits as a string and never touches the state of the stream. std::setw carries no such risk, because it applies only to the next value.

HexByte also takes over the masking. The registers are int16_t, and today each argument carries its own & 0xFF so that a negative value does not print as eight digits. In the helper, value >> 4 & 0x0F and value & 0x0F select the two digits of the low byte. A register of -1 prints ff and a register of 5 prints 05, both before and after. The explanation of the sign bits moves to the helper, where the masks now are.

As an example, take a character of 0x21, a level of 0x4F, an attackDecay of 0xF3 and a sustainRelease of 0x25. The present code gives "multiplier 1 level 15 attack 15 decay 3 sustain 2 release 5 envelope sustained vibrato off tremolo off keyscale off levelscale 2". The new appends give the same characters in the same order. The top bits of 0x4F are 1, and scaleOfBits[1] is still the source of the 2.

For a row, take row 3 with word 17. The format "  row %5d  %5d  " pads 3 with four blanks and 17 with three, and setw(5) does the same for both. The word is an int16_t, which a stream prints as a number and not as a character, so it needs no cast. A word such as -32768 is wider than five columns, and neither form shortens it. A note in block 4 with a length of 50 still ends in "(block 4), held 50 hundredths".

One difference remains in principle. A stream takes the global C++ locale, which could group the digits of a number, whereas %d does not group them. This matters only if the tool installs a named locale, which a command-line tool like this one probably does not do, but it is worth a quick check. Among the headers, iomanip and sstream become necessary, while cstdio probably has no other use in this file and can go.

A test should compare complete strings, since the promise is that the text is unchanged. For the listing, I would pin a small image with one enabled and one disabled channel, a negative register, a register below 16, a version of 1.1, a held note and a note that is not held. For the operator fields, the extremes are useful: all registers 0, and all registers -1, which must give the highest value in every field. A round trip through SongAsSource and the compiler would then cover the shared text as well.

@@ -2,8 +2,9 @@
 #include "song_dump.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 #include "song_source.h"
 
@@ -28,34 +29,35 @@
 std::string OperatorFields(int16_t character, int16_t level, int16_t attackDecay,
                            int16_t sustainRelease) {
   constexpr int scaleOfBits[4] = {0, 2, 1, 3};  // the chip's bit order, see the parser
-  char text[200];
-  std::snprintf(text, sizeof text,
-                "multiplier %d level %d attack %d decay %d sustain %d release %d envelope %s "
-                "vibrato %s tremolo %s keyscale %s levelscale %d",
-                character & 0x0F, level & 0x3F, attackDecay >> 4 & 0x0F, attackDecay & 0x0F,
-                sustainRelease >> 4 & 0x0F, sustainRelease & 0x0F,
-                (character & 0x20) != 0 ? "sustained" : "percussive",
-                (character & 0x40) != 0 ? "on" : "off", (character & 0x80) != 0 ? "on" : "off",
-                (character & 0x10) != 0 ? "on" : "off", scaleOfBits[level >> 6 & 3]);
+  const auto onOff = [character](int bit) -> std::string {
+    return (character & bit) != 0 ? "on" : "off";
+  };
+  std::string text = "multiplier " + std::to_string(character & 0x0F);
+  text += " level " + std::to_string(level & 0x3F);
+  text += " attack " + std::to_string(attackDecay >> 4 & 0x0F);
+  text += " decay " + std::to_string(attackDecay & 0x0F);
+  text += " sustain " + std::to_string(sustainRelease >> 4 & 0x0F);
+  text += " release " + std::to_string(sustainRelease & 0x0F);
+  text += (character & 0x20) != 0 ? " envelope sustained" : " envelope percussive";
+  text += " vibrato " + onOff(0x40);
+  text += " tremolo " + onOff(0x80);
+  text += " keyscale " + onOff(0x10);
+  text += " levelscale " + std::to_string(scaleOfBits[level >> 6 & 3]);
   return text;
 }
 
 // The text for the listing alone; SongAsSource words its events itself. Rows of kind Length and
 // Block show their argument, while a note shows the block and length in force when it is reached.
 std::string RowText(const DecodedRow& row) {
-  char text[120];
   switch (row.kind) {
     case RowKind::Step:
       return "empty step";
-    case RowKind::Note:
-      // The string built for a held note is a temporary that lives until snprintf returns, so its
-      // c_str() must not be kept beyond this call.
-      std::snprintf(text, sizeof text, "note %s (block %d)%s",
-                    NoteName(row.block, row.word).c_str(), row.block,
-                    row.held
-                        ? (", held " + std::to_string(row.lengthHundredths) + " hundredths").c_str()
-                        : ", not held: sounds on to the next key-off");
-      return text;
+    case RowKind::Note: {
+      const std::string note = "note " + NoteName(row.block, row.word) + " (block " +
+                               std::to_string(row.block) + ")";
+      if (!row.held) return note + ", not held: sounds on to the next key-off";
+      return note + ", held " + std::to_string(row.lengthHundredths) + " hundredths";
+    }
     case RowKind::Rest:
       return "hold " + std::to_string(row.argument) + " hundredths, then key off";
     case RowKind::Length:
@@ -87,6 +89,13 @@
     return "  [past the wrap point: reached only from a hold, else the channel goes back to row 0]";
   }
   return "";
+}
+
+// The low byte of a register as two hex digits. The registers are int16_t, and the masks drop the
+// sign bits of a negative one: -1 gives "ff", and 5 gives "05".
+std::string HexByte(int16_t value) {
+  constexpr char digits[] = "0123456789abcdef";
+  return {digits[value >> 4 & 0x0F], digits[value & 0x0F]};
 }
 
 }  // namespace
@@ -164,38 +173,31 @@
   // The buffer size L that NoteBufferFactorFor reckons with, (N + 1) * factor: 2 channels and a
   // factor of 10 give 30 words.
   const int bufferWords = (n + 1) * image.noteBufferFactor;
-  char text[300];
-  std::snprintf(
-      text, sizeof text,
-      "magic Zevrin, version %.6g, %d channels, noteBufferFactor %d (buffer of %d words), "
-      "%zu words of note data\n",
-      static_cast<double>(image.version), n, image.noteBufferFactor, bufferWords,
-      image.noteWords.size());
-  std::string out = text;
+  std::ostringstream out;
+  // The stream's default of six significant digits suits the version: 1.1f reads 1.1.
+  out << "magic Zevrin, version " << image.version << ", " << n << " channels, noteBufferFactor "
+      << image.noteBufferFactor << " (buffer of " << bufferWords << " words), "
+      << image.noteWords.size() << " words of note data\n";
   for (int c = 1; c <= n; ++c) {
     const FmInstrument& i = image.instruments[static_cast<size_t>(c - 1)];
-    // The registers are int16_t, so without the mask a negative one would print as eight hex
-    // digits instead of two.
-    std::snprintf(text, sizeof text,
-                  "channel %d: %s\n  registers: carrier %02x %02x %02x %02x, modulator %02x %02x "
-                  "%02x %02x\n",
-                  c, image.enabled[static_cast<size_t>(c - 1)] != 0 ? "enabled" : "disabled",
-                  i.carrierCharacter & 0xFF, i.carrierLevel & 0xFF, i.carrierAttackDecay & 0xFF,
-                  i.carrierSustainRelease & 0xFF, i.modulatorCharacter & 0xFF,
-                  i.modulatorLevel & 0xFF, i.modulatorAttackDecay & 0xFF,
-                  i.modulatorSustainRelease & 0xFF);
-    out += text;
-    out += "  modulator " + ModulatorFields(i) + "\n  carrier   " + CarrierFields(i) + "\n";
+    out << "channel " << c << ": "
+        << (image.enabled[static_cast<size_t>(c - 1)] != 0 ? "enabled" : "disabled") << "\n";
+    out << "  registers: carrier " << HexByte(i.carrierCharacter) << " " << HexByte(i.carrierLevel)
+        << " " << HexByte(i.carrierAttackDecay) << " " << HexByte(i.carrierSustainRelease);
+    out << ", modulator " << HexByte(i.modulatorCharacter) << " " << HexByte(i.modulatorLevel)
+        << " " << HexByte(i.modulatorAttackDecay) << " " << HexByte(i.modulatorSustainRelease)
+        << "\n";
+    out << "  modulator " << ModulatorFields(i) << "\n  carrier   " << CarrierFields(i) << "\n";
   }
   for (int c = 1; c <= n; ++c) {
     if (image.enabled[static_cast<size_t>(c - 1)] == 0) continue;
-    out += "channel " + std::to_string(c) + " rows:\n";
+    out << "channel " << c << " rows:\n";
     for (const DecodedRow& row : DecodeChannel(image, c)) {
-      std::snprintf(text, sizeof text, "  row %5d  %5d  ", row.row, row.word);
-      out += text + RowText(row) + RowPlace(row.row, n, c, bufferWords) + "\n";
-    }
-  }
-  return out;
+      out << "  row " << std::setw(5) << row.row << "  " << std::setw(5) << row.word << "  "
+          << RowText(row) << RowPlace(row.row, n, c, bufferWords) << "\n";
+    }
+  }
+  return out.str();
 }
 
 // Writes the song as a single bar whose length is the sum of a channel's notes and rests, which
